A panel whose content is wider than itself can only be moved sideways by its horizontal bar, a strip a few pixels thick. The wheel moves the content vertically even with Shift held, and a tilt wheel or a sideways touchpad swipe does nothing in the panel. Make Shift plus wheel, and horizontal wheel input over the panel, scroll such content sideways. One notch should move it by the horizontal bar's step in pixels, and small touchpad movements should add up. This has to work for panels nested in scrolled panels too. The wheel without Shift must behave as before.

MPanel keeps two bars, but the wheel drives only one of them. OnControlScroll leaves its step count and point parameters unnamed, looks at m_virtualHeight, and moves m_vScroll. Nothing there reads the keyboard or m_virtualWidth. A panel that overflows to the right can therefore be moved by wheel only up and down, and if it is also too short to scroll vertically, OnControlScroll answers FALSE and nothing moves here.

Horizontal wheel input is also lost. A tilt wheel or a sideways swipe arrives as WM_MOUSEHWHEEL. OnWindowMessage offers each native message to the children and returns 0 when none of them answers, so the panel has no reaction of its own. Since window messages are offered to the top-level controls and then passed down by panels, this function is the natural place to handle the message without touching the input routing.

I want two entry points, Shift plus wheel in OnControlScroll and WM_MOUSEHWHEEL in OnWindowMessage, sharing one way of moving the horizontal bar. The shared parts can be functions local to this source file. They need only the public interface of the panel and of the bars, so the class declaration stays as it is, which matters because many controls derive from MPanel.

The first question is the unit of a step. The bar's range is the virtual size, and GetScrollOffset rescales the position to the hidden pixels. Take a panel 200 wide with content 500 wide, so 300 pixels are hidden and the range is 500, and assume a step of 20. Adding 20 to the position moves the content by 300 * 20 / 500 = 12 pixels. With a panel of 500 and content of 520, only 20 pixels are hidden, and the same step gives 20 * 20 / 520 = 0 pixels. Sideways overflow is often that small, so a notch would appear to do nothing.

So I let the sideways step count in pixels of content. The target offset is the present offset plus or minus the step, clamped between 0 and the hidden width, and it is converted back to a bar position. Rounding matters here because GetScrollOffset divides downwards. If I also rounded the position down, the offset read back could fall one pixel short, so the reverse conversion rounds up.

With 300 hidden pixels and range 500, an offset of 20 becomes position (20 * 500 + 299) / 300 = 34, and reading it back gives 300 * 34 / 500 = 20. In the narrow case, an offset of 20 becomes position 520, which reads back as the full 20. This holds because SetControlRect sets the range to the virtual width, which is larger than its hidden part. I want a comment saying so beside that call, since the dependency is easy to miss.

The two conversions should sit side by side, so I move the arithmetic of GetScrollOffset into a helper that both directions of the code can use. Its results stay the same: a range of 0 or less still gives offset 0, the hidden size is still limited to at least 0, and the product is still 64-bit. The early return for disabled scrolling or fitting content stays where it is.

I considered moving the vertical wheel to pixels as well, for symmetry. That would change the position reached by every ordinary wheel step, and callers may depend on it. The vertical path therefore keeps its arithmetic, its clamping and its test that equal heights still pass. Likewise, I do not let a plain wheel scroll sideways when only the width overflows, because today that case returns FALSE, which probably lets an outer panel take the wheel.

For Shift I use PaintManager::GetModifierCode, which gives 16 for Shift without Alt or Ctrl, the value of VK_SHIFT. Direction 1, which goes forward vertically, goes right. If the content does not overflow sideways or its bar is not shown, Shift plus wheel falls through to the vertical code as now. When the bar is already at its end I still return TRUE, as the vertical wheel does. Returning FALSE could hand the notch to an outer panel, which might then jump vertically because it has no sideways overflow.

WM_MOUSEHWHEEL carries a signed delta, positive to the right, where WHEEL_DELTA, 120, is one notch. Touchpads can send much smaller values. With step 20, a delta of 30 is 5 pixels, but a delta of 5 is 100 / 120, which truncates to 0. If I dropped the remainder, a slow swipe would never move anything, so I carry it over. A second delta of 5 brings the sum to 200, which gives 1 pixel and leaves 80. The remainder belongs to one panel and one direction, so it starts afresh when either changes. It never amounts to a whole pixel, so a small record per thread is enough and no new member is needed.

The message is not routed by pointer position here, so the panel must decide whether the pointer is over it. The point comes in screen coordinates and has to be converted for the paint window. For a nested panel that is still not enough, because its rectangle is in the content coordinates of the outer panel. I walk from the outermost control inwards, require each one to be visible and to contain the point, and call OnMousePointChange on each parent before testing its child. If the outer offset is 150 and the inner panel spans content y 400 to 500, a pointer at y 260 becomes 410 and hits. The check on each parent also prevents scrolling an inner panel through a part that the outer one cuts off.

The children still get the message first, in their present order, so an inner panel that can scroll sideways takes it before the outer one. If the inner panel fits, it answers 0 and the outer panel gets its turn. A disabled panel does not react to the tilt, and neither does one without a manager or a window. In all these cases the function ends with 0 as it does now. Where the panel accepts the input it returns TRUE even if the accumulated delta is still below a pixel, since the message has been used.

OnScrolled needs a small correction too. It marks every child and then updates the vertical bar on its own, but not the horizontal one. Now that the wheel can move the horizontal bar, both visible bars should be updated in the same way. The panel's own repaint stays last and still depends on m_visible.

Tests should pin down that a plain wheel leaves the horizontal position alone and moves the vertical one as before, and that Shift plus wheel moves GetScrollOffset().x by exactly one step and stops at 0 and at the hidden width. For WM_MOUSEHWHEEL they should cover both signs, two small deltas adding up to one pixel, a pointer outside the panel, and a panel nested in a vertically scrolled one. A case with only 20 hidden pixels is worth including, because that is where position units would have failed.

@@ -5,7 +5,9 @@
  * bottom edges, and shows each bar only while the content overflows in that direction. While
  * anything overflows, drawing shifts the device context by the scroll offset and mouse points are
  * shifted by the same amount, so children work in their unscrolled coordinates. Bar notifications
- * and wheel steps both end in OnScrolled, which marks every child for redraw.
+ * and wheel steps, vertical or sideways, all end in OnScrolled, which marks every child for
+ * redraw. Shift with the wheel and the horizontal wheel (WM_MOUSEHWHEEL) move the content
+ * sideways, counted in content pixels.
  */
 #include "toolkit/core/m_panel.h"
 
@@ -13,11 +15,85 @@
 
 #include "toolkit/controls/c_scroll_horizontal.h"
 #include "toolkit/controls/c_scroll_vertical.h"
+#include "toolkit/controls/m_scroll.h"
 #include "toolkit/core/control_factory.h"
 #include "toolkit/core/paint_manager.h"
 #include "toolkit/core/ui_notify.h"
 
 namespace QxUI {
+
+namespace {
+
+// The content offset in pixels at the bar's present position, with `hidden` pixels of content
+// outside the panel along the bar's axis. The 64-bit product keeps large extents from overflowing.
+int OffsetAt(const MScroll& bar, int hidden) {
+    int range = bar.GetScrollMaxRange();
+    if (range <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(std::max(0, hidden)) * bar.GetScrollCurrentPos() / range);
+}
+
+// The reverse of OffsetAt: the bar position that shows `offset`. It rounds up because OffsetAt
+// rounds down. Example: 300 hidden pixels, range 500, offset 20: position 34, which OffsetAt turns
+// into 20 again; position 33 would give 19.
+int PositionFor(const MScroll& bar, int hidden, int offset) {
+    int range = bar.GetScrollMaxRange();
+    if (range <= 0 || hidden <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(offset) * range + hidden - 1) / hidden);
+}
+
+int HiddenWidth(const MPanel& panel) {
+    return std::max(0, panel.GetVirtualWidth() - panel.GetRect().Width());
+}
+
+// Sideways wheel input is taken only where the user could drag the horizontal bar as well.
+BOOL CanScrollSideways(const MPanel& panel) {
+    return panel.GetEnableScroll() && panel.GetScrollHorizontal()->IsVisible() && HiddenWidth(panel) > 0;
+}
+
+// Moves the horizontal bar so that the content shifts by `pixels` (positive: towards its right
+// end), as far as the content allows. TRUE when the bar's position changed; the caller repaints.
+BOOL MoveSideways(const MPanel& panel, int pixels) {
+    if (pixels == 0) return FALSE;
+    CScrollHorizontal* bar = panel.GetScrollHorizontal();
+    int hidden = HiddenWidth(panel);
+    int old = bar->GetScrollCurrentPos();
+    int offset = std::clamp(OffsetAt(*bar, hidden) + pixels, 0, hidden);
+    bar->SetScrollCurrentPos(PositionFor(*bar, hidden, offset));
+    return bar->GetScrollCurrentPos() != old;
+}
+
+// What horizontal wheel messages have left over below one pixel, in pixels times WHEEL_DELTA.
+struct TiltCarry {
+    const MPanel* panel;
+    int amount;
+};
+
+// Whole pixels to move for a horizontal wheel delta; one notch (WHEEL_DELTA) is one step of the
+// horizontal bar. Touchpads send small deltas, so the rest is kept for the next message.
+// Example: step 20, delta 5 gives 0 pixels and keeps 100; another delta 5 gives 1 and keeps 80.
+int TiltPixels(const MPanel& panel, int delta) {
+    static thread_local TiltCarry carry = {nullptr, 0};
+    // The rest counts only for the same panel and the same direction.
+    if (carry.panel != &panel || (delta < 0) != (carry.amount < 0)) carry = {&panel, 0};
+    carry.amount += delta * panel.GetScrollHorizontal()->GetScrollStep();
+    int pixels = carry.amount / WHEEL_DELTA;
+    carry.amount -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
+// Whether `control` shows at `point`, given in client coordinates of the window. The walk goes
+// from the outermost control inwards: each one must be visible and contain the point, and each
+// parent shifts the point into its content coordinates, in which its children keep their
+// rectangles. On TRUE `point` is in the coordinates of the control's own rectangle.
+BOOL HitsControl(const MControl& control, CPoint& point) {
+    if (auto* outer = dynamic_cast<MControl*>(control.GetParantObject())) {
+        if (!HitsControl(*outer, point)) return FALSE;
+        outer->OnMousePointChange(point);
+    }
+    return control.IsVisible() && control.GetRect().PtInRect(point);
+}
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE),
@@ -93,16 +169,11 @@
     // hold.
     if (!m_scrollEnabled || ContentFits()) return offset;
     CRect r(m_rect);
-    int vMax = m_vScroll->GetScrollMaxRange(), hMax = m_hScroll->GetScrollMaxRange();
     // Example: virtual height 500, panel height 200, range 500 (SetControlRect sets it to the
     // virtual height), position 250: offset.y = 300 * 250 / 500 = 150. The bar's range is thus
-    // mapped onto the 300 hidden pixels. The 64-bit product keeps large extents from overflowing.
-    if (vMax > 0)
-        offset.y = static_cast<int>(static_cast<long long>(std::max(0, m_virtualHeight - r.Height())) *
-                                    m_vScroll->GetScrollCurrentPos() / vMax);
-    if (hMax > 0)
-        offset.x = static_cast<int>(static_cast<long long>(std::max(0, m_virtualWidth - r.Width())) *
-                                    m_hScroll->GetScrollCurrentPos() / hMax);
+    // mapped onto the 300 hidden pixels.
+    offset.y = OffsetAt(*m_vScroll, m_virtualHeight - r.Height());
+    offset.x = OffsetAt(*m_hScroll, m_virtualWidth - r.Width());
     return offset;
 }
 
@@ -153,7 +224,17 @@
     std::vector<MControl*> children = m_controls;
     for (MControl* child : children)
         if (child->OnWindowMessage(msg, wParam, lParam)) return TRUE;
-    return 0;
+    // The panel itself takes only the horizontal wheel. Its children were asked first, so an inner
+    // panel that can scroll sideways goes before the one around it.
+    if (msg != WM_MOUSEHWHEEL || !m_enabled || !CanScrollSideways(*this)) return 0;
+    HWND hwnd = m_manager ? m_manager->GetPaintWnd() : nullptr;
+    // Wheel messages carry the pointer in screen coordinates, and it may be anywhere.
+    CPoint point = CPoint::FromLParam(lParam);
+    if (!hwnd || !::ScreenToClient(hwnd, &point) || !HitsControl(*this, point)) return 0;
+    // A positive delta is a tilt to the right.
+    if (MoveSideways(*this, TiltPixels(*this, GET_WHEEL_DELTA_WPARAM(wParam)))) OnScrolled();
+    // Taken even when nothing moved: the delta may be waiting as a part of a pixel.
+    return TRUE;
 }
 
 void MPanel::SetControlRect(CRect rect) {
@@ -194,6 +275,8 @@
     m_vScroll->SetScrollMaxRange(m_virtualHeight);
     BOOL needHorizontal = rect.Width() < m_virtualWidth;
     if ((m_hScroll->IsVisible() != FALSE) != (needHorizontal != FALSE)) m_hScroll->SetVisible(needHorizontal);
+    // The range is larger than the hidden width, so every pixel offset has a position of its own;
+    // PositionFor relies on that.
     m_hScroll->SetScrollMaxRange(m_virtualWidth);
 }
 
@@ -219,8 +302,17 @@
 }
 
 BOOL MPanel::OnControlScroll(int, UINT direction, CPoint) {
-    // The wheel scrolls only vertically, and only while the content is at least as tall as the
-    // panel; exactly equal heights still pass. direction 1 steps forward, any other value back.
+    // direction 1 steps forward (down, or right with Shift), any other value back.
+    // With Shift alone held, content that overflows sideways moves by one step of the horizontal
+    // bar, in pixels. At either end the wheel is still taken, so that an outer panel does not
+    // start to move instead.
+    if (PaintManager::GetModifierCode() == VK_SHIFT && CanScrollSideways(*this)) {
+        int sideStep = m_hScroll->GetScrollStep();
+        if (MoveSideways(*this, direction == 1 ? sideStep : -sideStep)) OnScrolled();
+        return TRUE;
+    }
+    // Otherwise the wheel scrolls vertically, and only while the content is at least as tall as
+    // the panel; exactly equal heights still pass.
     if (!m_scrollEnabled || m_virtualHeight < CRect(m_rect).Height()) return FALSE;
     int old = m_vScroll->GetScrollCurrentPos();
     int step = m_vScroll->GetScrollStep();
@@ -236,8 +328,9 @@
     std::vector<MControl*> children = m_controls;
     // Every child has moved on screen, so each one is marked for redraw.
     for (MControl* child : children) child->SetUpdate(FALSE, 0);
-    if (m_vScroll->IsVisible()) m_vScroll->UpdateControl(TRUE);
-    // The bar is updated on its own; the panel repaints itself only when visible.
+    for (MControl* bar : {static_cast<MControl*>(m_vScroll), static_cast<MControl*>(m_hScroll)})
+        if (bar->IsVisible()) bar->UpdateControl(TRUE);
+    // The bars are updated on their own; the panel repaints itself only when visible.
     if (m_visible) UpdateControl(TRUE);
 }
 
